The named-instance tests only cover servers written without a port. Add coverage for a named instance whose port is written in the server setting: the connection must open on that port without asking the SQL Server Browser, because such a server must stay reachable when the browser's answer is of no use.

The fixture comment describes NamedInstanceTest as a named instance without a port, reached through a loopback browser, so the tests there concern the browser look-up. The rest of the program makes a second promise: ServerAddress::needsBrowser() is true only when an instance is named and no port is given, and a given port is documented to win. No connection test in this fixture holds that promise. A regression that asked the browser for every named instance could therefore go unnoticed here.

I cover it with a real connection and not only a check of the parsed address, because what matters is that open() leaves the browser alone. The instance helper already supplies the settings, and the new test appends the port to settings.server itself. That way the helper needs no extra parameter and its present callers are untouched. The fixture comment does need to change, since the fixture now also serves an instance with a given port.

A test that only opened the connection would prove little if the browser offered the same port. I therefore let the browser answer requests for TAMRIK with an entry about ANNEN. SqlBrowser.h documents that an answer for another instance throws, so a connection relying on the look-up should fail. I also check that browser.requests() is empty, which catches code that asks the browser and then ignores its answer. The responder records a request before it answers, so any look-up that received an answer is already in that list when open() returns.

For example, if the test server listens on 49170, the helper probably gives 127.0.0.1\TAMRIK, which needs the browser. With the port appended, the setting becomes 127.0.0.1\TAMRIK,49170, and the expected result is an open connection and zero requests. The MaxObjectId query then confirms that the connection is usable: the till's table is probably empty, so column 0 reads as NULL.

@@ -51,7 +51,8 @@
     }
 }
 
-// A named instance without a port, reached through a loopback browser.
+// A named instance on the test server, with a loopback browser beside it: its port comes from the
+// browser, or is given in the server setting.
 class NamedInstanceTest : public ::testing::Test {
 protected:
     // The server serves the folder holding kasse.db, built with the till schema.
@@ -96,6 +97,21 @@
     ASSERT_EQ(browser.requests().size(), 1);
     // 8 bytes: 0x04, the name as the connection gave it, and a closing zero.
     EXPECT_EQ(browser.requests().front(), QByteArray("\x04tamrik\0", 8)) << "one request, for that instance";
+}
+
+TEST_F(NamedInstanceTest, AGivenPortLeavesTheBrowserUnasked) {
+    // The browser answers for TAMRIK with another name inside, so a connection that relied on it
+    // could not open.
+    SqlBrowserResponder browser("TAMRIK", answerFor("ANNEN"));
+    ConnectionSettings settings = instance(QStringLiteral("TAMRIK"), browser.port());
+    settings.server += QStringLiteral(",%1").arg(server->port());
+    Connection connection(settings);
+    connection.open();
+    Query query(connection, connection.sqlText(Statement::MaxObjectId));
+    query.open();
+    EXPECT_TRUE(query.isNull(0));
+    // The responder records a request before it answers, so a look-up would show here.
+    EXPECT_TRUE(browser.requests().isEmpty()) << "the browser was asked in spite of the given port";
 }
 
 TEST_F(NamedInstanceTest, NoPortFromTheBrowserIsAClearErrorWithinTheTimeOut) {
